The ReadFile tests should cover more of the edges where a read can go wrong. No device is among the refused paths, although a device can deliver bytes without end. Links that lead nowhere and paths that run through a regular file are missing too. The limit should be checked to the byte: with a limit of 0, with a few hundred kilobytes of arbitrary bytes, and with a file that states no size. If a read cannot be ended, the test program should stop with a failure, because today the helper that promises not to hang would still wait for it.

ReadFileWhole promises two things: it refuses whatever is not a regular file before reading a byte, and it counts bytes as they arrive. The table of refusals starts with a FIFO, a link to that FIFO and a folder. A FIFO tests a blocking open, but it does not test endless input. The classic source of endless input is /dev/zero, which opens at once and never reaches its end, so I want it in the table both directly and through a link.

Adding a device exposes a weakness in ReasonOf. After a read overruns its five seconds, the helper records a failure, opens the path for writing so that a waiting FIFO open can proceed, and returns "hung". The future comes from std::async with std::launch::async, so its destructor joins the thread. For a FIFO that is fine, because the brief writer releases the reader. For a device, opening and closing a write descriptor changes nothing, so the return would block for as long as the thread keeps reading.

Suppose ReadFileWhole regressed and read /dev/zero without a bound. Under the present lines, ReasonOf("/dev/zero", 1 << 20) would add its failure after five seconds and then wait in the destructor while the string grows. Under the new lines it waits one more second after closing the descriptor, prints the path to stderr and calls std::_Exit(EXIT_FAILURE). A FIFO whose open had been waiting should finish within that second, so it still comes back as "hung" and the remaining tests go on.

I considered detaching a plain std::thread instead, so that the helper could return in every case. The lambda captures path and bytes by reference, so a detached thread could touch objects that no longer exist, and it would go on consuming memory during later tests. Ending the process is blunt and leaves the temporary folder behind, but it happens only when the reader is already broken beyond recovery. The comment above ReasonOf has to say so, because it currently promises only a failed test.

For the table, /dev/null is worth a row beside /dev/zero. It delivers no bytes, so a reader that skipped the check on the file's kind would return an empty string and look successful. The reason for devices should be "Not a regular file", as for the FIFO, since the header puts devices among the things refused by kind. The other new rows fail earlier, while the path is being resolved: a dangling link gives ENOENT, a link to itself gives ELOOP, and a path below ten.txt gives ENOTDIR. I expect the system's own text there, as the folder row already does with EISDIR.

The limit needs its own test, because an off-by-one is easy to make in a reader that stops one byte past the limit. With a limit of 0, an empty file must still read, and a file holding one byte must be refused. I check only that the second case gives some reason, because the wording of a zero limit is not settled by the header. The bytes variable starts as "before", so the empty result proves that the read really assigned it.

A larger file checks that content survives when it probably arrives in several pieces. I build 300 * 1024 bytes from the running size modulo 257, which covers every byte value, including NUL and both line-end characters. The pattern also does not repeat on a power of two, so a swapped or repeated buffer would show. With a limit of 307200, exactly 307200 bytes must come back unchanged, and 307201 bytes must be refused with "300 KB" in the message. I compare with EXPECT_TRUE so that a failure does not print both strings.

Finally, the same boundary matters where the stated size is useless. /proc/version suits this, because its content should stay the same between reads, which makes its length usable as a limit. The test reads it once with a generous limit, then with exactly its own length, which must return the same text, and then with one byte less, which must be refused. A reader that trusted the stated size of 0 would fail here.

@@ -45,7 +45,7 @@
 };
 
 // The reason the read gives, "" when it read; a read that does not end within a few seconds
-// fails the test instead of hanging it.
+// fails the test instead of hanging it, and one that a writer cannot end either stops the program.
 std::string ReasonOf(const std::string &path, size_t limit, std::string *bytes = nullptr) {
   auto reading = std::async(std::launch::async, [&]() -> std::string {
     try {
@@ -62,6 +62,11 @@
     // A writer lets a waiting open of a FIFO go on, so that the test can end.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
+    // Nothing ends the read of a device without a bound, and the future would wait for its thread.
+    if (reading.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+      std::fprintf(stderr, "%s: the read does not end\n", path.c_str());
+      std::_Exit(EXIT_FAILURE);
+    }
     return "hung";
   }
   return reading.get();
@@ -83,9 +88,18 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink(fifo, tmp.dir / "to-pipe");
   fs::create_symlink(ten, tmp.dir / "link");
+  fs::create_symlink("/dev/zero", tmp.dir / "to-zero");
+  fs::create_symlink(tmp.dir / "gone", tmp.dir / "dangling");
+  fs::create_symlink(tmp.dir / "loop", tmp.dir / "loop");
   struct TCase {
     std::string path, reason;
   } cases[] = {
+      {"/dev/null", "Not a regular file"},  // it holds nothing, and is still not an empty file
+      {"/dev/zero", "Not a regular file"},
+      {(tmp.dir / "to-zero").string(), "Not a regular file"},
+      {(tmp.dir / "dangling").string(), std::strerror(ENOENT)},  // the link is there, its file is not
+      {(tmp.dir / "loop").string(), std::strerror(ELOOP)},
+      {ten + "/below", std::strerror(ENOTDIR)},  // a file where the path needs a folder
       {fifo, "Not a regular file"},
       {(tmp.dir / "to-pipe").string(), "Not a regular file"},  // a link to what states no size and may never end
       {tmp.dir.string(), std::strerror(EISDIR)},  // the system's reason, in the desktop's language
@@ -93,6 +107,32 @@
       {(tmp.dir / "link").string(), ""},  // a link to a regular file is that file
   };
   for (const TCase &c : cases) EXPECT_EQ(ReasonOf(c.path, 1 << 20), c.reason) << c.path;
+}
+
+TEST(ReadFile, TheLimitHoldsToTheByteAndTheBytesArriveAsTheyAre) {
+  TTempDir tmp;
+  std::string bytes = "before";
+  // A limit of 0 lets through a file that holds nothing, and no other.
+  EXPECT_EQ(ReasonOf(tmp.Put("empty.bin", ""), 0, &bytes), "");
+  EXPECT_EQ(bytes, "");
+  EXPECT_NE(ReasonOf(tmp.Put("one.bin", "1"), 0), "");
+
+  // Every byte value, NUL and line ends among them, in a pattern that no buffer size repeats.
+  const size_t limit = 300 * 1024;
+  std::string all;
+  while (all.size() < limit) all += static_cast<char>(all.size() % 257);
+  EXPECT_EQ(ReasonOf(tmp.Put("full.bin", all), limit, &bytes), "");
+  EXPECT_TRUE(bytes == all);  // EXPECT_EQ would print both
+  EXPECT_EQ(ReasonOf(tmp.Put("over.bin", all + "!"), limit),
+            "The file is larger than 300 KB, the most that can be opened.");
+
+  // The same bound for a file that states a size of 0 and holds more.
+  ASSERT_EQ(ReasonOf("/proc/version", 1 << 20, &bytes), "");
+  ASSERT_FALSE(bytes.empty());
+  const std::string version = bytes;
+  EXPECT_EQ(ReasonOf("/proc/version", version.size(), &bytes), "");
+  EXPECT_EQ(bytes, version);
+  EXPECT_NE(ReasonOf("/proc/version", version.size() - 1), "");
 }
 
 TEST(ReadFile, TheLimitCountsWhatArrivesNotWhatTheFileStates) {
